The output-map prompt's tests click a button only by pressing and releasing on the same spot. Nothing checks that a user can take a press back by moving off the button before letting go. Since the prompt can empty every output's speaker type, we want a check for each of its three buttons that such a press chooses nothing and the prompt still takes a proper click afterwards.

`ClickControl` computes one point, the centre of the control's client area, and uses it for both `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Every press it makes is therefore a completed click, and the helper cannot express a press that the user abandons by sliding off the button. That matters for this prompt, because one of its choices empties every output's speaker type, so a withdrawn press must not count as that choice.

The button contract in the platform layer is that a press captures the mouse and only a release over the button sends `BN_CLICKED` to the parent. Because of the capture, the release can go to the same button handle with a point outside its client area. I give `ClickControl` a `releaseOutside` parameter that defaults to false, so calls with two arguments keep releasing at the centre. A second helper would repeat the control lookup, the null assertion and the press, although only the release point differs. For a button of 75 by 23 pixels, the centre is (37, 11). Today both messages carry that point. With `releaseOutside` set, the press stays at (37, 11) and the release goes to (37, 24), which is below the client area.

The harder part is proving that nothing happened. `m_nResult` starts as `kCancelled`, so comparing it with its earlier value could not reveal a Cancel button that fired by mistake. I store -1 in it once the prompt is running, because the `Result` values are 0, 1 and 2 and no button leaves -1. The check straight after the abandoned press then expects -1 for all three buttons. If the press on `IDOK` wrongly counted, the value would be `kEmptied`, which is 1, and the check would fail even though a later click overwrites it.

Each case then ends with a real click on a different button, and the final result must belong to that button. This shows that the abandoned press leaves the prompt usable and the mouse free for the next control. I avoid clicking the same button again because a second press on one window within the double-click time arrives as a double click, which would bring an unrelated question into the test. Pressing `IDOK` and then clicking 2768 must give `kDefault`. Pressing 2768 and then clicking `IDOK` must give `kEmptied`. Pressing `IDCANCEL` and then clicking 2768 must give `kDefault`.

Only the tests change, and the prompt itself needs nothing. Both expectations carry the id of the pressed button in their failure message, so a failing case identifies itself. The one assumption I make about the platform code is that its hit test treats a point just below the client rectangle as off the button. That follows from the half-open rectangles used there, and I place the release one pixel beyond the bottom edge value so that the test does not depend on the exact boundary.

@@ -34,16 +34,19 @@
     std::function<void(ActingPrompt&)> m_act;
 };
 
-// Presses and releases the left button at the centre of the control's client area, the way a user
-// clicks it.
-void ClickControl(CWnd& dialog, int id) {
+// Presses the left button at the centre of the control's client area and releases it there, the way
+// a user clicks it. With `releaseOutside` the release comes just below the control, the way a user
+// takes a press back.
+void ClickControl(CWnd& dialog, int id, bool releaseOutside = false) {
     CWnd* button = dialog.GetDlgItem(id);
     ASSERT_NE(button, nullptr);
     CRect r;
     button->GetClientRect(&r);
     const POINT centre{r.Width() / 2, r.Height() / 2};
+    // The press captures the mouse, so the control gets the release outside its client area too.
+    const POINT release{centre.x, releaseOutside ? r.bottom + 1 : centre.y};
     platform::win::MouseInput(button->GetSafeHwnd(), WM_LBUTTONDOWN, centre, MK_LBUTTON);
-    platform::win::MouseInput(button->GetSafeHwnd(), WM_LBUTTONUP, centre);
+    platform::win::MouseInput(button->GetSafeHwnd(), WM_LBUTTONUP, release);
 }
 
 TEST(ReMapDlg, EveryEndingLeavesItsResult) {
@@ -94,6 +97,33 @@
     }
 }
 
+TEST(ReMapDlg, ReleaseOutsideAButtonChoosesNothing) {
+    apptest::SolidPictures pictures;
+    // No button leaves this value, so a press that wrongly counts shows up, on Cancel as well.
+    constexpr int kUntouched = -1;
+    // Another button ends the prompt each time: a second press on the same one could arrive as a
+    // double click.
+    const struct {
+        int pressed;
+        int clicked;
+        int result;
+    } cases[] = {
+        {IDOK, 2768, CReMap_Dlg::kDefault},
+        {2768, IDOK, CReMap_Dlg::kEmptied},
+        {IDCANCEL, 2768, CReMap_Dlg::kDefault},
+    };
+    for (const auto& c : cases) {
+        ActingPrompt prompt([&](ActingPrompt& p) {
+            p.m_nResult = kUntouched;
+            ClickControl(p, c.pressed, true);
+            EXPECT_EQ(p.m_nResult, kUntouched) << "pressed " << c.pressed;
+            ClickControl(p, c.clicked);
+        });
+        prompt.DoModal();
+        EXPECT_EQ(prompt.m_nResult, c.result) << "pressed " << c.pressed;
+    }
+}
+
 TEST(ReMapDlg, TextsFollowTheLanguageAndArePictured) {
     apptest::SolidPictures pictures(false);
     // g_bChinese is saved here and restored at the end, so the later tests keep the language they
